The report's subscription load collects suspensions first and reads the subscriptions afterwards, with nothing tying the reads together. If another connection commits in between, a subscription can appear without the suspension stored alongside it, and the insights then count it as running. The load should reflect a single state of the database. It must still work inside a caller's open transaction and still answer its own error when it fails.

`load_report_subscriptions` first gathers suspensions into the `suspensions` map, and each subscription later takes its group out of that map. Nothing in the function opens a transaction around this. When the caller has none open either, SQLite gives each SELECT its own read transaction, which ends with the statement. A commit from another connection can therefore land between the suspensions and the subscriptions, and the list then mixes two states of the database.

Take a subscription with id 7, start 20000, end 20100 and an open suspension from 20010, both rows committed together by another connection just after the suspensions have been read. Today the map has no entry for 7, yet the later SELECT returns its row, so 7 comes back with empty `suspensions`. `runs_on` for day 20015 then answers true, although the stored data says the subscription is suspended. Once all the reads share one snapshot, subscription 7 is simply absent from this load, and the next load returns it with its suspension. Both answers match a state that really existed.

I hold the snapshot with `Savepoint`, which the CRM's SQL layer already offers. `store::Transaction` is the other candidate, but its BEGIN fails when the connection is already inside a transaction, and a caller may well have one open. A savepoint nests there, and outside a transaction it behaves like a deferred BEGIN: the snapshot starts at the first read. The existing body becomes an internal reader and the public function keeps its name and signature. This split also means that the reader's statements are destroyed before the savepoint is closed.

The failure path needs care. `Savepoint::finish` would be shorter, but when its unwinding fails it answers that failure instead of the work's. SQLite can roll back the whole transaction by itself after an I/O error, even one during a read, and the savepoint no longer exists after that. `ROLLBACK TO` would then fail, and its message would hide the real cause. I therefore unwind explicitly, ignore that result and return the load's error. When the release fails, its error is returned and the guard's destructor unwinds. One cost remains: in rollback-journal mode the shared lock now lasts for the whole load, so a writer may wait a little longer to commit. In WAL mode writers are not blocked.

A test should use two connections on one WAL database and have the second commit a subscription with its suspension once the first has finished reading suspensions, for instance from a trace callback. The returned list must not contain that subscription. Further cases should call the load inside an open transaction and check that the transaction is still open afterwards. They should also check that a load started in autocommit mode leaves the connection in autocommit mode, both after success and after an unparsable date, whose error must come back unchanged.

@@ -25,6 +25,9 @@
 constexpr const char* kSubscriptions =
     "SELECT id, member_id, start_date, end_date, cancelled_on, price_cents, enrollment_fee_cents, refund_cents, "
     "created_at FROM subscriptions ORDER BY start_date, id";
+// Holds one read snapshot over all the statements of a load.
+constexpr SavepointSql kSnapshot{"SAVEPOINT report_subscriptions", "RELEASE report_subscriptions",
+                                 "ROLLBACK TO report_subscriptions; RELEASE report_subscriptions"};
 
 // A NULL column is a valid "no date" and is tested before parsing; a text that is present but does
 // not parse is an error, not an absent date.
@@ -35,11 +38,9 @@
     return std::optional<std::int64_t>{*day};
 }
 
-}  // namespace
-
 // The end stays as stored: suspended days and cancellation are applied later by own_end and
 // runs_on, so adding them here would count them twice.
-CmdResult<std::vector<Subscription>> load_report_subscriptions(sqlite3* conn) {
+CmdResult<std::vector<Subscription>> read_report_subscriptions(sqlite3* conn) {
     // 1. Suspensions, by subscription, in from-date then id order.
     std::unordered_map<std::int64_t, std::vector<StoredSuspension>> suspensions;
     {
@@ -106,4 +107,24 @@
     return out;
 }
 
+}  // namespace
+
+// The whole read runs inside one savepoint, so the suspensions and the subscriptions come from the
+// same state of the database even while another connection writes. Unlike BEGIN, a savepoint also
+// opens inside a transaction of the caller.
+CmdResult<std::vector<Subscription>> load_report_subscriptions(sqlite3* conn) {
+    auto snapshot = Savepoint::open(conn, kSnapshot);
+    if (!snapshot) return std::unexpected(std::move(snapshot.error()));
+    auto out = read_report_subscriptions(conn);
+    if (!out) {
+        // SQLite may have rolled everything back by itself after an I/O error, and the unwinding
+        // then fails too: the read's own error is the one to answer.
+        (void)snapshot->unwind();
+        return out;
+    }
+    // A failed release leaves the savepoint open, and the guard unwinds it on the way out.
+    if (auto released = snapshot->release(); !released) return std::unexpected(std::move(released.error()));
+    return out;
+}
+
 }  // namespace vt::crm::insights
